The loops over the known failures of `LogImplicitAxis` cover seven failure sites plus the null set. A set without the feature face, a set without the explicit face and an existing entity without the explicit face are missing, although the line test claims to cover every site. The loops also don't check that the report belongs to the failure that was prepared, so a fault landing at the wrong place can go unnoticed. Please include those three failures in both loops, and check that each listed failure gives its own report, including when a named one replaces a pending error.

The table returned by `AllFailures` drives two loops. One runs each failure with an error already pending and asks whether that error survives. The other, in `EverySiteHasALineOfItsOwn`, collects the line of each report and expects as many distinct lines as there are failures, plus one for the null set. Whatever else the table omits is therefore absent from both checks.

Today the table has seven rows: `pModel`, `ParentSet`, the children, the tag of a child, the factory, the entity and the tag of the axis. There is no row for `!!spSet`, `!!spSetExplicit` or `!!spEntiExplicit`. The line test's name says every site, but if the site of `!!spSetExplicit` shared a line with that of `!!spSet`, the test would still find its eight lines and pass.

The second weakness is that a row says very little about its outcome. It carries a name for messages and the `overwrites` flag, but not the report that the failure should give. The line test discards the result of `Fail` and takes the line of the first report, wherever that came from. Of the report itself, the pending-error loop only asks whether it equals the pending one.

This matters most for the fault rows. The tag of the axis depends on being the fifth `GetTag` call, a number that follows from the calls made before it. If that order changed, the fault could land elsewhere and the row would stand for another site. Comparing the whole report at least catches the case where the failure turns into a named one. Two propagated failures still look the same in their reports, and there the distinct line remains the check that separates them.

The reason the first two failures are missing is probably structural. Each loop always builds its handle from `world->set`, and `prepare` can only change scripts or arm a fault. A missing face cannot be scripted away, because the faces are fixed when the component is made. `OtherSet` already builds such a set, but it is a member of the fixture, and the table is a free function whose rows only receive an `AxisSetWorld`.

I therefore move the construction into a free template, `OtherSetIn`, which takes the world and returns the borrowed component. The fixture's `OtherSet` keeps its signature and wraps that component in a handle, so its callers are unaffected. The component still belongs to the bench of the world it was built in, so it goes away when the next `world.emplace()` replaces that world. That keeps the fixture's reference accounting as it is.

A row can now carry an optional `otherSet`, and `SetOf` gives the handle to log on, either of that set or of the world's own. I considered letting `prepare` return the set instead. That would make each of the seven existing lambdas end in a return of `w.set` just to serve two new rows. It would also create the handle after a fault has been armed, whereas the loops now create it before. With a separate member that has a default, the existing lambdas stay as they are and the order stays too.

The `overwrites` flag gives way to `reports`, the list expected when nothing is pending. `Overwrites()` follows from it: a failure replaces the pending error unless its expected report is the propagated one. For the present rows this gives the same answers as the flags, namely true for `pModel`, `ParentSet`, the factory and the entity, and false for the children and the two tags. Keeping a hand-written flag beside the expected report would allow the two to contradict each other.

Take a set that has only the explicit face besides the set interface. At present neither loop runs it. With the new row, `SetOf` builds it through `OtherSetIn<ScriptedExplicit>`, and the line loop expects exactly `Missing("!!spSet")`, then records its line. With three more rows, ten listed failures and the null set have to give eleven distinct lines where eight are expected now.

Take `pModel` with the pending error "an earlier condition". The present loop is content with any report that differs from that one, so a report naming `!!spFacto` would pass. Under the new lines the kind has to be `VOXSamErrorMissingObject` and the text `pModel`. For the children the expected report is the pending one itself, because a propagated failure leaves it standing.

In the pending-error loop I compare kind and text and not the complete `Reported`. The pending error also sets a number, 41, and nothing in these lines settles whether a named failure puts that number back. Kind and text are what identify the failure, so they are enough here. In the line loop nothing is pending, since `ResetErrors` runs before each failure, and there the complete list can be compared.

For the entity I add the existing one, found under the name `AllImplicitAxis`, built with the feature and attribute faces only. A newly made entity without the explicit face gives the same text and probably reaches the same check, so a second row might demand a line that does not exist. One row per distinct text is what the line count can safely ask for. That the three texts come from separate lines is my inference from their being separate named checks.

The null set stays outside the table, as it needs neither a prepared world nor a set of its own. In the line test it now also has to be reported as `piAxisSet`, so its line is known to belong to it. I also check the result of each row's insertion into `lines`. The final count alone says that two sites share a line, but not which ones, whereas a failed insertion names the row that collided.

What the tests should pin down after this is that each row reaches the site it is meant for, that its line is not shared with another row, and that a pending error survives exactly where the failure is propagated. The existing comparison with the pending error, the `Stands()` check and the final count all remain. The comment that counts the failures has to follow the new numbers. The production code is not involved: the new expectations describe what `LogImplicitAxis` should already do.

@@ -40,6 +40,18 @@
 std::vector<Reported> Propagated()
 {
   return {{VOXSamErrorPropagated, "", kTools}};
+}
+
+// Builds a set in ioWorld that has the faces in Faces besides that of an analysis set. The copied
+// scripts make the model, parent, father and factory the same as those of the world's set. The
+// component is borrowed: the world gives it back when it dies.
+template <class... Faces>
+VOXBaseUnknown* OtherSetIn(AxisSetWorld& ioWorld)
+{
+  VOXBaseUnknown* const other = ioWorld.MoreComponents().Component<ScriptedAnalysisSet, Faces...>();
+  AxisSetWorld::ExplicitOf(other) = AxisSetWorld::ExplicitOf(ioWorld.set);
+  AxisSetWorld::SpecOf(other) = AxisSetWorld::SpecOf(ioWorld.set);
+  return other;
 }
 
 class VOXSamToolsForExplicitationAxisFailures : public testing::Test
@@ -95,12 +107,7 @@
   template <class... Faces>
   VOXISamAnalysisSet_var OtherSet()
   {
-    // Only the faces in Faces are given. The copied scripts make the model, parent, father and
-    // factory the same as the world's set.
-    VOXBaseUnknown* const other = world->MoreComponents().Component<ScriptedAnalysisSet, Faces...>();
-    AxisSetWorld::ExplicitOf(other) = AxisSetWorld::ExplicitOf(world->set);
-    AxisSetWorld::SpecOf(other) = AxisSetWorld::SpecOf(world->set);
-    return VOXISamAnalysisSet_var(other);
+    return VOXISamAnalysisSet_var(OtherSetIn<Faces...>(*world));
   }
 
   std::optional<AxisSetWorld> world;
@@ -266,13 +273,23 @@
 namespace
 {
 
-// Describes one way to make LogImplicitAxis fail, for the loops below. overwrites tells whether
-// its report replaces a pending error or leaves it standing.
+// Describes one way to make LogImplicitAxis fail, for the loops below. reports is what the failure
+// gives while no error is pending. otherSet builds the set to log on where the world's own set
+// cannot fail that way; it is empty for all others.
 struct Failure
 {
   const char* name;
   std::function<void(AxisSetWorld&)> prepare; // may arm a fault
-  bool overwrites;                            // a pending error
+  std::vector<Reported> reports;
+  std::function<VOXBaseUnknown*(AxisSetWorld&)> otherSet = {};
+
+  // Whether the report replaces a pending error; a propagated failure leaves it standing.
+  bool Overwrites() const { return reports != Propagated(); }
+
+  VOXISamAnalysisSet_var SetOf(AxisSetWorld& ioWorld) const
+  {
+    return VOXISamAnalysisSet_var(otherSet ? otherSet(ioWorld) : ioWorld.set);
+  }
 };
 
 const std::vector<Failure>& AllFailures()
@@ -280,17 +297,28 @@
   // The axis's tag is the fifth GetTag: three calls for the children, a fourth for the global
   // frame, then the axis. The log's call-order test shows this sequence.
   static const std::vector<Failure> failures = {
-      {"pModel", [](AxisSetWorld& w) { AxisSetWorld::ExplicitOf(w.set).model = nullptr; }, true},
+      {"feature face of the set", [](AxisSetWorld&) {}, Missing("!!spSet"),
+       [](AxisSetWorld& w) { return OtherSetIn<ScriptedExplicit>(w); }},
+      {"explicit face of the set", [](AxisSetWorld&) {}, Missing("!!spSetExplicit"),
+       [](AxisSetWorld& w) { return OtherSetIn<ScriptedSpecObject>(w); }},
+      {"pModel", [](AxisSetWorld& w) { AxisSetWorld::ExplicitOf(w.set).model = nullptr; }, Missing("pModel")},
       {"ParentSet", [](AxisSetWorld& w) { AxisSetWorld::ExplicitOf(w.set).parent = VOXAnalysisExplicitParent(); },
-       true},
+       std::vector<Reported>{{VOXSamErrorNullExplicit, "ParentSet", kTools}}},
       {"children", [](AxisSetWorld&) { Faults::FailOperation("VOXAnalysisExplicitParent::GetChildrenList", 1, false); },
-       false},
+       Propagated()},
       {"tag of a child", [](AxisSetWorld&) { Faults::FailOperation("VOXAnalysisExplicitChild::GetTag", 1, false); },
-       false},
-      {"factory", [](AxisSetWorld& w) { AxisSetWorld::SpecOf(w.set).modelFactory = nullptr; }, true},
-      {"entity", [](AxisSetWorld& w) { w.Factory().entity = nullptr; }, true},
+       Propagated()},
+      {"factory", [](AxisSetWorld& w) { AxisSetWorld::SpecOf(w.set).modelFactory = nullptr; }, Missing("!!spFacto")},
+      {"entity", [](AxisSetWorld& w) { w.Factory().entity = nullptr; }, Missing("!!spEntity")},
+      {"explicit face of an existing entity",
+       [](AxisSetWorld& w)
+       {
+         VOXBaseUnknown* const bare = w.MoreComponents().Component<ScriptedSpecObject, ScriptedAttrAccess>();
+         w.SetScript().membersByName["AllImplicitAxis"] = bare;
+       },
+       Missing("!!spEntiExplicit")},
       {"tag of the axis", [](AxisSetWorld&) { Faults::FailOperation("VOXAnalysisExplicitChild::GetTag", 5, false); },
-       false},
+       Propagated()},
   };
   return failures;
 }
@@ -303,35 +331,40 @@
   for (const Failure& failure : AllFailures())
   {
     world.emplace();
-    const VOXISamAnalysisSet_var spSet(world->set);
+    const VOXISamAnalysisSet_var spSet = failure.SetOf(*world);
     const PendingError pending;
     failure.prepare(*world);
     const std::vector<Reported> reports = Fail(spSet, world->given);
     ASSERT_EQ(reports.size(), 1u) << failure.name;
     // Named failures such as pModel replace the pending error, while propagated ones keep it as
     // the single report.
-    EXPECT_EQ(reports[0] == PendingError::AsReported(1), !failure.overwrites) << failure.name;
-    EXPECT_EQ(PendingError::Stands(), !failure.overwrites) << failure.name;
+    EXPECT_EQ(reports[0] == PendingError::AsReported(1), !failure.Overwrites()) << failure.name;
+    EXPECT_EQ(PendingError::Stands(), !failure.Overwrites()) << failure.name;
+    // What replaces the pending error must be this failure's own report, not just any other one.
+    const Reported expected = failure.Overwrites() ? failure.reports.at(0) : PendingError::AsReported(1);
+    EXPECT_EQ(reports[0].kind, expected.kind) << failure.name;
+    EXPECT_EQ(reports[0].text, expected.text) << failure.name;
   }
 }
 
 TEST_F(VOXSamToolsForExplicitationAxisFailures, EverySiteHasALineOfItsOwn)
 {
-  // Report lines tell the failure sites apart. Seven listed failures plus the null set must give
-  // eight distinct lines.
+  // Report lines tell the failure sites apart. Ten listed failures plus the null set must give
+  // eleven distinct lines.
   std::set<int> lines;
   for (const Failure& failure : AllFailures())
   {
     world.emplace();
     ResetErrors();
-    const VOXISamAnalysisSet_var spSet(world->set);
+    const VOXISamAnalysisSet_var spSet = failure.SetOf(*world);
     failure.prepare(*world);
-    Fail(spSet, world->given);
+    // The line counts for this failure only if the report is the one that it should give.
+    EXPECT_EQ(Fail(spSet, world->given), failure.reports) << failure.name;
     // ResetErrors before each run makes index 0 this run's report.
-    lines.insert(ErrorLog::Reports().at(0).line);
+    EXPECT_TRUE(lines.insert(ErrorLog::Reports().at(0).line).second) << failure.name << " shares its line";
   }
   ResetErrors();
-  Fail(nullptr, world->given);
+  EXPECT_EQ(Fail(nullptr, world->given), Missing("piAxisSet"));
   lines.insert(ErrorLog::Reports().at(0).line);
   EXPECT_EQ(lines.size(), AllFailures().size() + 1);
 }
